The `wait` command can only wait until a program shows a window. A script that needs a particular button, or a field that has received its text, has to guess a delay or call `get` in a loop, and `get` fails while the element is missing.

`wait SECONDS ROLE NAME` should wait until that element is showing. `wait SECONDS ROLE NAME WHAT CONTENT` should wait until it also holds that content. `described DESCRIPTION` should be accepted in place of `ROLE NAME`. An unknown WHAT should fail at once, and a timeout should say what was still lacking. Existing commands keep their output.

`Wait` has one condition built in: it loops while `ShowsWindow(name)` is false, sleeps 50 milliseconds between probes, and throws when the time is up. In `Run`, the only form of the verb that reaches it has two entries, the verb and the seconds. A script can therefore learn that a window is there, but not that the window has finished filling in.

The gap matters because `get` asks only once. If no showing element matches, `Print` throws "nothing showing is " followed by the role and name, so a `get` right after a successful `wait` can fail simply because the button appears a moment later. If the element is there but its text is still old, `get` prints the old text and succeeds, which is worse for a script that compares the output.

Take `Editor wait 5 entry Title text Hello`. After the program name there are six entries, so today the `wait` branch, which demands two, does not apply. `Run` looks the program up and throws "Editor is not running" if it is absent. If it is running, no other branch accepts the verb `wait`, `Run` returns false, and the user probably gets the usage text. With the new branch, the same arguments poll until the first showing entry named Title has the text Hello, and then `Run` returns true.

I extend `wait` and do not add a verb, because the timeout, the polling interval and the reason for running before the program lookup are all the same. That last point is important: the program need not be running when the wait begins, so the new branch also has to come before the "is not running" check. The forms differ by size: two entries for a window, four for an element, and six for an element with content. Three or five entries still match no branch, so an incomplete command is not mistaken for a shorter one.

The search criteria have to be shared. At present the lambdas for role and name, and for the description, sit inside the `Print` calls in `Run`, together with the text used in the error. If I copied them into a second place, `get` and `wait` could drift apart in what they accept. I pair the predicate with its text in a small struct, `Sought`, and build it with `ByRoleAndName` or `ByDescription`. Both builders capture their strings by value, so the predicate does not depend on the lifetime of the arguments.

For the `wait` form, the word `described` in the place of ROLE selects the search by description. This keeps the sizes at four and six for both kinds of search. The cost is that an element whose role really is called "described" cannot be awaited by role and name. I accept that, because it is probably not a role that any toolkit reports. `get` does not interpret the word this way and keeps treating its first argument as a role.

The content needs more care. `Content` chooses by WHAT and reads the element in one step, so an unknown word is noticed only once there is an element to read. For `get` that is harmless, but a wait with `txet` for `text` would keep polling while the element is absent, and the mistake would surface late or be hidden behind a timeout. I split the choice from the reading: `ReaderOf` returns the function that reads, or throws the same "no such content: " error, and the new branch calls it before the first probe.

`Print` keeps calling `ReaderOf` inside the visit, after the match. If I moved that call to the front of `Print`, a `get` with both an unknown element and an unknown WHAT would report the WHAT instead of "nothing showing is ...". Nothing asks for that difference, so the order of these errors stays as it is.

When several elements match, `wait` judges the first one, because that is the one `get` prints. Suppose two entries are named Title, the first with the text A and the second with the text Hello. Waiting for any match would succeed on Hello, and the `get` after it would print A. `LacksElement` therefore ends the walk at the first match whether or not the content fits, and the next probe starts again from the program.

For the timeout message, a plain true or false from the probe is not enough. I let the probe return what is still lacking as a string, empty when nothing is, and `Wait` puts the program name before it and the seconds after it. For the window form the string is "shows no window", so `Editor wait 5` still fails with "Editor shows no window after 5 s". If the entry holds Hell when the time runs out, the example above fails with `Editor shows "Hell" as the text of what is entry Title after 5 s`. The quotes keep the message readable when the text is empty.

Every accessor of `Element` asks the program and throws `std::runtime_error` when the element has gone or does not answer. During a wait that is normal, since a dialog may close in the middle of a walk, so `LacksElement` treats it as not there yet and the loop tries again. Before it reads the content it sets the message to "does not tell the ... of what is ...". Asking for the steps of something that has no value then probably ends with that message, not with a false claim that the element is missing. `std::invalid_argument` is not derived from `std::runtime_error`, but it cannot arise in the probe anyway, because the reader is chosen beforehand.

The comparison is exact and uses the same string that `get` prints. For extents that is the four numbers with single blanks between them, such as `0 0 640 480`, and for steps the three numbers in the order present, least, greatest. An output of `get` can thus be passed back as CONTENT. An empty CONTENT is valid and waits for a field to be cleared, which is why I hold the expectation in a `std::optional` and do not use an empty string to mean that no content is expected.

The deadline logic stays as it is: the clock is checked only after a probe has failed. `Editor wait 0 entry Title` therefore asks once and succeeds if the entry is already showing, which makes it usable as a plain check for presence. The usage text needs the two new forms and a line saying that `described DESCRIPTION` may stand for `ROLE NAME`.

Tests should pin down a few behaviours against a small program: an element that appears after a delay, a field whose text changes during the wait, and both again by description. They should also check that an unknown WHAT fails without using up the seconds, that a timeout reports the content last read, and that the window form keeps its old message. A case with two matching elements is worth having too, because the agreement between `wait` and `get` on the first one is easy to break later.

@@ -21,6 +21,10 @@
     "screen_reader APP list                       all that is showing, a line each: role, name,\n"
     "                                             description, text, x y width height, states\n"
     "screen_reader APP wait SECONDS               until APP shows a window\n"
+    "screen_reader APP wait SECONDS ROLE NAME     until that element is showing\n"
+    "screen_reader APP wait SECONDS ROLE NAME WHAT CONTENT\n"
+    "                                             until its WHAT is CONTENT, too;\n"
+    "                                             described DESCRIPTION may stand for ROLE NAME\n"
     "screen_reader APP get ROLE NAME WHAT         WHAT: text, extents or, of a slider, steps\n"
     "screen_reader APP described DESCRIPTION WHAT the same, found by its description\n";
 
@@ -40,12 +44,14 @@
   return text.str();
 }
 
-// Picks what is printed for WHAT; any other word throws std::invalid_argument, which main catches
-// as std::exception and reports with EXIT_FAILURE.
-std::string Content(const Element& element, const std::string& what) {
-  if (what == "text") return element.Text();
-  if (what == "extents") return Extents(element);
-  if (what == "steps") return Steps(element);
+using Reader = std::function<std::string(const Element&)>;
+
+// Picks what reads the content for WHAT; any other word throws std::invalid_argument, which main
+// catches as std::exception and reports with EXIT_FAILURE.
+Reader ReaderOf(const std::string& what) {
+  if (what == "text") return &Element::Text;
+  if (what == "extents") return Extents;
+  if (what == "steps") return Steps;
   throw std::invalid_argument("no such content: " + what);
 }
 
@@ -57,17 +63,34 @@
   });
 }
 
-// Prints what the first showing element holds for which `wanted` is true; throws if there is none.
-void Print(const Element& application, const std::string& what_it_is, const std::string& what,
-           const std::function<bool(const Element&)>& wanted) {
+// The element that a command is about: how errors call it, and how it is told from others.
+struct Sought {
+  std::string what_it_is;
+  std::function<bool(const Element&)> wanted;
+};
+
+Sought ByRoleAndName(const std::string& role, const std::string& name) {
+  return {role + ' ' + name, [role, name](const Element& element) {
+            return element.Name() == name && element.RoleName() == role;
+          }};
+}
+
+Sought ByDescription(const std::string& description) {
+  return {"described " + description, [description](const Element& element) {
+            return element.Description() == description;
+          }};
+}
+
+// Prints what the first showing element holds that is `sought`; throws if there is none.
+void Print(const Element& application, const Sought& sought, const std::string& what) {
   // Walk stops at the first element for which the visit returns true, so only one element is
   // printed even where several match, and found tells whether any did.
   const bool found = Walk(application, [&](const Element& element) {
-    if (!wanted(element)) return false;
-    std::cout << Content(element, what) << '\n';
+    if (!sought.wanted(element)) return false;
+    std::cout << ReaderOf(what)(element) << '\n';
     return true;
   });
-  if (!found) throw std::runtime_error("nothing showing is " + what_it_is);
+  if (!found) throw std::runtime_error("nothing showing is " + sought.what_it_is);
 }
 
 void List(const Element& application) {
@@ -91,16 +114,50 @@
   }
 }
 
-void Wait(const std::string& name, const std::string& seconds) {
+// The content that an awaited element is to hold.
+struct Expected {
+  std::string what;
+  Reader read;
+  std::string content;
+};
+
+// What the program still lacks until it shows what is `sought`, holding what is `expected` if
+// anything is; empty once it lacks nothing. Like Print, it judges the first element that matches.
+std::string LacksElement(const std::string& name, const Sought& sought,
+                         const std::optional<Expected>& expected) {
+  std::string lack = "shows nothing that is " + sought.what_it_is;
+  try {
+    const std::optional<Element> application = FindNamed(name);
+    if (!application) return lack;
+    Walk(*application, [&](const Element& element) {
+      if (!sought.wanted(element)) return false;
+      lack.clear();
+      if (expected) {
+        const std::string held = "the " + expected->what + " of what is " + sought.what_it_is;
+        lack = "does not tell " + held;  // Stays if the element does not answer.
+        const std::string content = expected->read(element);
+        lack = content == expected->content ? "" : "shows \"" + content + "\" as " + held;
+      }
+      return true;
+    });
+  } catch (const std::runtime_error&) {
+    // What is just appearing or going answers only in part; the next probe asks again.
+  }
+  return lack;
+}
+
+// Probes until `lacking` returns an empty string; else the error tells what it returned last.
+void Wait(const std::string& name, const std::string& seconds,
+          const std::function<std::string()>& lacking) {
   using Clock = std::chrono::steady_clock;
   // std::stod throws on a SECONDS that is no number; "2.5" puts the end two and a half seconds
   // from now.
   const auto end = Clock::now() + std::chrono::duration<double>(std::stod(seconds));
-  while (!ShowsWindow(name)) {
+  for (std::string lack = lacking(); !lack.empty(); lack = lacking()) {
     // Checked only after a probe fails, so even with 0 seconds the program is asked once before
     // the error.
     if (Clock::now() >= end) {
-      throw std::runtime_error(name + " shows no window after " + seconds + " s");
+      throw std::runtime_error(name + ' ' + lack + " after " + seconds + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -112,7 +169,16 @@
   const std::size_t size = command.size();
   // wait comes before the lookup because the program need not be running yet.
   if (verb == "wait" && size == 2) {
-    Wait(name, command[1]);
+    Wait(name, command[1], [&] { return ShowsWindow(name) ? "" : "shows no window"; });
+    return true;
+  }
+  if (verb == "wait" && (size == 4 || size == 6)) {
+    const Sought sought = command[2] == "described" ? ByDescription(command[3])
+                                                    : ByRoleAndName(command[2], command[3]);
+    std::optional<Expected> expected;
+    // The reader is picked before the wait, so an unknown WHAT is reported at once.
+    if (size == 6) expected = Expected{command[4], ReaderOf(command[4]), command[5]};
+    Wait(name, command[1], [&] { return LacksElement(name, sought, expected); });
     return true;
   }
   const std::optional<Element> application = FindNamed(name);
@@ -121,12 +187,9 @@
   if (verb == "list" && size == 1) {
     List(*application);
   } else if (verb == "get" && size == 4) {
-    Print(*application, command[1] + ' ' + command[2], command[3], [&](const Element& element) {
-      return element.Name() == command[2] && element.RoleName() == command[1];
-    });
+    Print(*application, ByRoleAndName(command[1], command[2]), command[3]);
   } else if (verb == "described" && size == 3) {
-    Print(*application, "described " + command[1], command[2],
-          [&](const Element& element) { return element.Description() == command[1]; });
+    Print(*application, ByDescription(command[1]), command[2]);
   } else {
     return false;
   }
